In the generated-reports list, Del is the only key with an action. Enter should preview the chosen report as a double click does, and F5 should search the disk again, so keyboard users can open reports and see newly written ones without closing the window.

ListBox1KeyDown compares Key with kDeleteKey and returns at once for anything else, so Del is the only key the handler acts on. Previewing hangs on the double click. The search runs at every showing of the window, through the hidden BitBtn1, so a report that the scheduler's agent writes while the list is open stays out of it until the window is shown again.

I answer both keys in the same handler, ahead of the Del check, and hand them to the handlers that already do the work. Enter calls ListBox1DblClick and F5 calls BitBtn1Click, so keyboard and mouse cannot drift apart in what they open or how the folder is searched. Making BitBtn1 visible would also offer a new search, but it would change the window's layout and do nothing for previewing. The two codes, 13 and 116, are the Windows virtual-key codes, the same numbering as the existing 46 for Del.

With Key at 13, the present handler returns immediately and leaves Key at 13. Afterwards Key becomes 0 and the chosen report goes to the preview. With Key at 116, the handler now also leaves the value alone; afterwards Key is 0 and the list is filled from a fresh search. Any other code, such as 65, still reaches the Del comparison and returns untouched. I clear Key before calling on, because the key is handled even when nothing is chosen or nothing new is found. Shift state stays ignored, as it is for Del.

Enter with no line chosen has to show nothing, which the double click already ensures. After F5 the list box is meant to keep the chosen line where it still exists. A test should call the handler with 13 on a chosen line and expect one preview, then add a matching file, send 116 and expect its line. It should check that Key is 0 both times. That the list box delivers these two codes from real key presses is probably so, but is worth confirming.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The keys the list answers to, as Windows virtual-key codes.
+constexpr quint16 kReturnKey = 13;
 constexpr quint16 kDeleteKey = 46;
+constexpr quint16 kF5Key = 116;
 
 QString& settingsFileOverride()
 {
@@ -195,6 +198,18 @@
 
 void TFromGerados::ListBox1KeyDown(QObject*, quint16& Key, TShiftState)
 {
+    // Enter previews the chosen report, as a double click does.
+    if (Key == kReturnKey) {
+        Key = 0;
+        ListBox1DblClick(ListBox1);
+        return;
+    }
+    // F5 searches the disk again: the agent may have written reports since the list was shown.
+    if (Key == kF5Key) {
+        Key = 0;
+        BitBtn1Click(BitBtn1);
+        return;
+    }
     if (Key != kDeleteKey)
         return;
     const int index = ListBox1->ItemIndex();
